The hand-built files in the TIFF reader tests are all little-endian, one page long and 8 bits per sample. As a result, no file we assemble ourselves checks big-endian files, 16-bit samples in either byte order, or a page picked by its number. Please cover both byte orders at 8 and 16 bits, each page of a three-page file, the refusal of a page number the file lacks, and damage confined to the last page. Also cover some damaged or oversized big-endian files. These checks should not need ImageMagick, and existing checks must stay as strict.

`TiffBuilder` is the part of these tests that needs no outside tool, and it can describe very little. Its `bytes()` starts from a literal header with `'I', 'I', 42, 0`, `put16` always pushes the low byte first, and the directory always says 8 bits per sample. It writes one directory followed by twelve pixels. The only thing it can say about a further directory is the raw `nextDirectory` offset.

That leaves gaps in what the reader has to handle. TIFF permits both byte orders, and the reader's contract says that 16-bit samples are rounded to 8 bits. `ReadOptions` also carries a `page`, counted from 0, and `readPictureFile` promises an error when the file has no such page. The existing several-pages test only opens `pages.tiff` with default options, so it never asks for another page. It also skips entirely when `convert` is missing.

I could make more files with ImageMagick, but the pixel values would then come from a tool, and the checks would skip wherever the tool is absent. The builder already lays out a valid file, and its pixel values are known by construction. Teaching it byte order, depth and page count keeps the new cases exact and always running.

The three new fields go after `extraEntries`. The hostile cases initialise the builder by position, for example `TiffBuilder{4, 3, 12, 0, 60000}`, so the existing order has to hold. With the defaults of one page, 8 bits and little-endian, the output must be byte for byte what it is today: a header pointing at 8, a directory from 8 to 110, pixels from 110 and 122 bytes in all. The cut positions in the hostile cases depend on that layout.

For several pages I repeat the block of directory plus pixels. With 8-bit samples a block is 102 + 12 = 114 bytes, so three directories start at 8, 122 and 236, their pixels start at 110, 224 and 338, and the file is 350 bytes long. Each page links to the next one, and only the last uses `nextDirectory`. The looping test, whose single directory points back at 8, therefore still builds the same file.

Byte order belongs in `put16` and `put32`, because every multi-byte number goes through them, including the header's 42 and the first directory offset. `put32` also has to swap its two halves, not only the bytes within each half. A SHORT entry still writes its value first and a zero after it, which is right in both orders because TIFF left-justifies short values in the four-byte field.

The pages need different pixels, or reading the wrong page would go unnoticed. I keep 0, 20, up to 220 on the first page and add 5 for each page after it. Pixel (3, 2) is then 220, 225 and 230 on the three pages. A static `grey` function gives this value to both the builder and the expectations, so the two cannot drift apart.

The 16-bit samples need care, because a grey multiplied by 257 has two equal bytes and looks the same in either byte order. A reader that forgot to swap would pass. I add 20 to each sample. Grey 20 becomes 5160, or 0x1428, which rounds back to 20 because 5160 / 257 is about 20.08. Read with its bytes swapped it is 0x2814, or 10260, which rounds to 40 and fails the comparison. The largest grey on the first page, 220, becomes 56560 and still rounds to 220.

A small helper compares all twelve pixels and asserts the format and size first. One corner pixel would miss a row or column mix-up, and reading every pixel of a 4 by 3 page costs nothing. The byte-order test loops over both depths and both orders, with a `SCOPED_TRACE` so that a failure names its combination. The 16-bit files also need a `stripBytes` of 24, which the test sets because the builder leaves that field to its user.

For page numbers, the test reads pages 0, 1 and 2 in both byte orders and expects `pageCount` to be 3 each time. Today the same bytes cannot be built at all without doing the offsets by hand. Asking for page 3 of that file must be refused, and the contract of `noSuchPage` gives the words: "t.tif has no page 4: it has 3 pages." I pin the whole message because the step from counting at 0 to counting at 1 is easy to get wrong.

The same choice should hold through `readPictureFile`. I write a three-page file into a `TempFolder` and ask for page 1. I expect `page` to be 1, `pageCount` to be 3 and the status text to be "TIFF 3, page 2 of 3", since the 8-bit format has ordinal 3. The ImageMagick test also gains a read of its third page, where I check only that it is narrower than the source. The exact rounding of 37 pixels at 50% is ImageMagick's business.

Damage in one page should not cost the user the others. Cutting five bytes from the 350-byte file leaves all three directories whole, and the last page keeps seven of its twelve pixel bytes. The first page must still read with its greys and a count of 3. The third must be refused as damaged, just as the one-page file cut the same way is. I leave out a cut inside a later directory, because what the page count should be there is not settled by anything I can rely on.

The hostile table gains big-endian versions of the directory cut, the pixel cut and the huge dimensions. The huge case is the most telling: if the width and height came out in the wrong order of bytes, the message could not say 100000 x 100000. These cases run through the same stderr check as the others, so libtiff's own output is covered for them too. Designated initialisers keep them readable, and the headers already need C++20 for `std::span`.

One point still has to be confirmed by running the tests: the comment on `TiffPage` says that only the first page is read, while `ReadOptions::page` and `readPictureFile` describe a choice of page. `readTiff` takes those same options, so I expect it to honour the page, and the comment is probably older than the option. The header comment of this test source has to mention both byte orders and several pages as well, since it describes what the builder's files cover.

@@ -2,7 +2,8 @@
  * Tests the TIFF reader in three ways. Each Kind of page is made from source.pam in a shared
  * folder with ImageMagick's convert, and with tiffcp where needed, checked through libtiff to have
  * the intended depth, compression, photometric and tiling, then read and compared with
- * ImageMagick's own decoding. Files from TiffBuilder, whole, cut short or with bad fields, must be
+ * ImageMagick's own decoding. Files from TiffBuilder, in either byte order and of one page or
+ * several, whole, cut short or with bad fields, must be
  * read, or refused with a qav::Error whose message names the file, with nothing left on stderr. A
  * JPEG strip broken halfway must give the picture plus a damage note. The tests that need made
  * files skip when madeFilesFolder gives none.
@@ -172,33 +173,52 @@
     EXPECT_EQ(opened->statusText, "TIFF 3, page 1 of 3");  // the first page is the grey one
     // The width is the first page's own; the third page is half as wide.
     EXPECT_EQ(opened->picture.width(), qavtest::kSourceWidth);
+    EXPECT_EQ(opened->page, 0);
+    EXPECT_EQ(opened->pageCount, 3);
+
+    // Asked for by its number, the third page comes instead.
+    qav::ReadOptions options;
+    options.page = 2;
+    const auto last = qav::readPictureFile(folder->file("pages.tiff"), options);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->page, 2);
+    EXPECT_LT(last->picture.width(), qavtest::kSourceWidth);
 }
 
 // ---- Hostile files
 
-// A TIFF file put together entry by entry: one page of 8-bit grey, uncompressed, in one strip.
+// A TIFF file put together entry by entry: pages of grey, uncompressed, each in one strip. A page is
+// its directory and then its pixels, and the pages follow one another from byte 8.
 struct TiffBuilder {
     std::uint32_t width = 4, height = 3;
-    // This is 4 × 3 pixels of one byte each.
+    // This is 4 × 3 pixels of one byte each; 16-bit samples need 24.
     std::uint32_t stripBytes = 12;
-    std::uint32_t nextDirectory = 0;  // offset of a following directory; 8 points back at this one
+    std::uint32_t nextDirectory = 0;  // offset the last page gives for a next one; 8 is the first page
     // A count above the eight real entries makes a reader look past the directory for entries that
     // aren't there.
     std::uint16_t extraEntries = 0;   // claimed beyond the real ones
+    std::uint32_t pages = 1;
+    std::uint16_t bits = 8;  // per sample, 8 or 16
+    bool bigEndian = false;
+
+    static constexpr std::uint32_t kPixels = 12, kEntries = 8, kDirectoryBytes = 2 + kEntries * 12 + 4;
+
+    // The grey of a page's pixel, both counted from 0 and the pixels in row order: 0, 20, ... 220 on
+    // the first page, and 5 more on each page after it.
+    static int grey(std::uint32_t page, std::uint32_t pixel) { return int(pixel * 20 + page * 5); }
+
+    std::uint32_t directoryAt(std::uint32_t page) const { return 8 + page * (kDirectoryBytes + kPixels * bits / 8); }
 
     std::vector<std::uint8_t> bytes() const {
-        std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        std::vector<std::uint8_t> b;
         auto put16 = [&](std::uint32_t v) {
-            b.push_back(std::uint8_t(v));
-            b.push_back(std::uint8_t(v >> 8));
+            b.push_back(std::uint8_t(bigEndian ? v >> 8 : v));
+            b.push_back(std::uint8_t(bigEndian ? v : v >> 8));
         };
         auto put32 = [&](std::uint32_t v) {
-            put16(v & 0xFFFF);
-            put16(v >> 16);
+            put16(bigEndian ? v >> 16 : v & 0xFFFF);
+            put16(bigEndian ? v & 0xFFFF : v >> 16);
         };
-        const std::uint16_t entries = 8;
-        const std::uint32_t pixels = 8 + 2 + entries * 12 + 4;
-        put16(entries + extraEntries);
         // Every entry holds one value. A SHORT (type 3) fills the first two bytes of the four-byte
         // value field, and a LONG (type 4) fills all four.
         auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
@@ -212,21 +232,47 @@
                 put32(value);
             }
         };
-        // The entries go in rising tag order, as TIFF requires.
-        entry(TIFFTAG_IMAGEWIDTH, 4, width);
-        entry(TIFFTAG_IMAGELENGTH, 4, height);
-        entry(TIFFTAG_BITSPERSAMPLE, 3, 8);
-        entry(TIFFTAG_COMPRESSION, 3, COMPRESSION_NONE);
-        entry(TIFFTAG_PHOTOMETRIC, 3, PHOTOMETRIC_MINISBLACK);
-        entry(TIFFTAG_STRIPOFFSETS, 4, pixels);
-        entry(TIFFTAG_ROWSPERSTRIP, 4, height);
-        entry(TIFFTAG_STRIPBYTECOUNTS, 4, stripBytes);
-        put32(nextDirectory);
-        // The pixels are 0, 20, ... 220 in row order.
-        for (std::uint32_t i = 0; i < 12; ++i) b.push_back(std::uint8_t(i * 20));
+        put16(bigEndian ? 0x4D4D : 0x4949);  // "MM" or "II"
+        put16(42);
+        put32(directoryAt(0));
+        for (std::uint32_t page = 0; page < pages; ++page) {
+            put16(kEntries + extraEntries);
+            // The entries go in rising tag order, as TIFF requires.
+            entry(TIFFTAG_IMAGEWIDTH, 4, width);
+            entry(TIFFTAG_IMAGELENGTH, 4, height);
+            entry(TIFFTAG_BITSPERSAMPLE, 3, bits);
+            entry(TIFFTAG_COMPRESSION, 3, COMPRESSION_NONE);
+            entry(TIFFTAG_PHOTOMETRIC, 3, PHOTOMETRIC_MINISBLACK);
+            entry(TIFFTAG_STRIPOFFSETS, 4, directoryAt(page) + kDirectoryBytes);
+            entry(TIFFTAG_ROWSPERSTRIP, 4, height);
+            entry(TIFFTAG_STRIPBYTECOUNTS, 4, stripBytes);
+            put32(page + 1 < pages ? directoryAt(page + 1) : nextDirectory);
+            for (std::uint32_t i = 0; i < kPixels; ++i) {
+                const std::uint32_t value = std::uint32_t(grey(page, i));
+                // A 16-bit sample is a little above the grey's exact value: it rounds to the grey, and
+                // its two bytes differ, so that reading them in the wrong order shows.
+                if (bits == 16)
+                    put16(value * 257 + 20);
+                else
+                    b.push_back(std::uint8_t(value));
+            }
+        }
         return b;
     }
 };
+
+// Expects the picture of the given page (from 0) of a TiffBuilder file of the default size.
+void expectGreysOfPage(const Picture& picture, std::uint32_t page) {
+    ASSERT_EQ(picture.format(), PixelFormat::Bit8);
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int grey = TiffBuilder::grey(page, std::uint32_t(y * 4 + x));
+            EXPECT_EQ(picture.read(x, y), qav::rgb(grey, grey, grey)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(TiffRead, HandBuiltPageReads) {
     const qav::TiffPage page = qav::readTiff(TiffBuilder{}.bytes(), "t.tif");
@@ -244,6 +290,60 @@
     const qav::TiffPage page = qav::readTiff(loop.bytes(), "t.tif");
     EXPECT_EQ(page.picture.read(3, 2), qav::rgb(220, 220, 220));
     EXPECT_EQ(page.pageCount, 1);
+}
+
+TEST(TiffRead, BothByteOrdersGiveTheSameGreys) {
+    for (const int bits : {8, 16}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (bigEndian ? " bits, big-endian" : " bits, little-endian"));
+            TiffBuilder file;
+            file.bits = std::uint16_t(bits);
+            file.stripBytes = std::uint32_t(12 * bits / 8);
+            file.bigEndian = bigEndian;
+            expectGreysOfPage(qav::readTiff(file.bytes(), "t.tif").picture, 0);
+        }
+    }
+}
+
+TEST(TiffRead, EachPageIsReadByItsNumber) {
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<std::uint8_t> bytes = TiffBuilder{.pages = 3, .bigEndian = bigEndian}.bytes();
+        for (int number = 0; number < 3; ++number) {
+            SCOPED_TRACE((bigEndian ? "big-endian, page " : "little-endian, page ") + std::to_string(number));
+            qav::ReadOptions options;
+            options.page = number;
+            const qav::TiffPage page = qav::readTiff(bytes, "t.tif", options);
+            EXPECT_EQ(page.pageCount, 3);
+            expectGreysOfPage(page.picture, std::uint32_t(number));
+        }
+    }
+}
+
+TEST(TiffRead, APageTheFileLacksIsRefused) {
+    qav::ReadOptions options;
+    options.page = 3;
+    try {
+        qav::readTiff(TiffBuilder{.pages = 3}.bytes(), "t.tif", options);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const qav::Error& e) {
+        // Pages count from 0 in the options and from 1 in the message.
+        EXPECT_STREQ(e.what(), "t.tif has no page 4: it has 3 pages.");
+    }
+}
+
+TEST(TiffRead, AnOpenedPictureTellsWhichPageItIs) {
+    qavtest::TempFolder dir;
+    const std::string path = dir.file("pages.tif");
+    const std::vector<std::uint8_t> bytes = TiffBuilder{.pages = 3}.bytes();
+    qavtest::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    qav::ReadOptions options;
+    options.page = 1;
+    const auto opened = qav::readPictureFile(path, options);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->page, 1);
+    EXPECT_EQ(opened->pageCount, 3);
+    EXPECT_EQ(opened->statusText, "TIFF 3, page 2 of 3");
+    expectGreysOfPage(opened->picture, 1);
 }
 
 struct Hostile {
@@ -269,6 +369,12 @@
     {"ZeroWidth", TiffBuilder{0, 3}.bytes(), "t.tif is damaged: "},
     {"DirectoryClaimsManyEntries", TiffBuilder{4, 3, 12, 0, 60000}.bytes(), "t.tif is damaged: "},
     {"WrongSignature", {'I', 'I', 41, 0, 8, 0, 0, 0}, "t.tif is not a TIFF file."},
+    {"BigEndianCutInTheDirectory", cut(TiffBuilder{.bigEndian = true}.bytes(), 40), "t.tif is damaged: "},
+    {"BigEndianCutInThePixels",
+     cut(TiffBuilder{.bigEndian = true}.bytes(), TiffBuilder{.bigEndian = true}.bytes().size() - 5),
+     "t.tif is damaged: "},
+    {"BigEndianHugeDimensions", TiffBuilder{.width = 100000, .height = 100000, .bigEndian = true}.bytes(),
+     "t.tif is not supported: its 100000 x 100000 pixels need more than 1 GiB of memory."},
 };
 
 class TiffHostile : public testing::TestWithParam<Hostile> {};
@@ -290,6 +396,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiffHostile, testing::ValuesIn(kHostile),
                          [](const testing::TestParamInfo<Hostile>& param) { return std::string(param.param.name); });
+
+// The cut takes pixels of the last page only; every directory is whole.
+TEST(TiffRead, DamageInTheLastPageLeavesTheFirstReadable) {
+    const std::vector<std::uint8_t> whole = TiffBuilder{.pages = 3}.bytes();
+    const std::vector<std::uint8_t> bytes = cut(whole, whole.size() - 5);
+    const qav::TiffPage first = qav::readTiff(bytes, "t.tif");
+    EXPECT_EQ(first.pageCount, 3);
+    expectGreysOfPage(first.picture, 0);
+
+    qav::ReadOptions options;
+    options.page = 2;
+    try {
+        qav::readTiff(bytes, "t.tif", options);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const qav::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("t.tif is damaged: "), std::string::npos) << e.what();
+    }
+}
 
 TEST(TiffRead, StopEndsTheRead) {
     qav::ReadOptions options;
